On Linux desktops the "system" theme always comes out light unless VERALLO_SYSTEM_THEME says "dark", so someone whose Plasma or GTK settings are dark gets a bright window they did not choose. Where the variable is not set, "system" should follow Plasma's colour scheme or the GTK settings, and stay light when these say nothing. A switch of the desktop's look should reach the open window without a restart, at the latest when the user returns to it. The variable keeps its precedence when it has a value, and Windows keeps reading the registry setting.

`platformIsDark` answers whether "system" means dark. A value set for testing wins. After that, Windows reads `AppsUseLightTheme` from the registry, and the other branch compares `VERALLO_SYSTEM_THEME` with "dark" and does nothing else. The comment above the function says so openly: elsewhere "system" is light unless the variable says otherwise. Almost nobody sets such a variable, so outside Windows "system" is in practice another name for light.

The cause is that Qt 6.4 has no call for the system's colour scheme, as that same comment notes, and no replacement was written for the branch without a registry. The information does exist in readable form. Plasma stores the colours of the chosen scheme in `kdeglobals`, and GTK desktops keep a dark preference and a theme name in `settings.ini` under `gtk-4.0` and `gtk-3.0`. `QSettings` is already used here for the registry and reads the INI format too, so no new library is needed.

I considered deriving the answer from the application's palette. That would be circular, because this window installs its own theme, which probably changes that palette, so the program could end up reading back its own choice. Asking the desktop portal over D-Bus would cover more desktops, but it would bring in a Qt module that nothing here uses. Reading the two kinds of file is the smallest step that gives a real answer.

`XDG_CURRENT_DESKTOP` decides which files count. It is a colon-separated list, so I split it and look for a "KDE" entry instead of comparing the whole string. On Plasma only `kdeglobals` is asked; everywhere else the GTK files are asked, the `gtk-4.0` one first. Plasma may also write GTK settings for foreign programs, and I do not want a stale copy there to override the scheme the user actually picked.

For Plasma I judge the window background and not the scheme's name, because a user can name a scheme anything. `QSettings` turns an unquoted value with commas into a string list, so the three channels arrive separately. With a background of 35,38,41 the present code gives light when the variable is unset. The new code computes `qGray` as 37, which is below 128, and answers dark. With 239,240,241 the grey is 239 and the answer stays light.

Each channel has to be parsed with a check. Without it, `toInt` would turn damaged text into 0, and three zeros look like black, so a broken file would switch the window to dark. A value with fewer than three parts, or with one part that is not a number, therefore counts as no answer, and `platformIsDark` falls back to light, as it does today.

For GTK, `GTK_THEME` comes before the files, because GTK itself lets it override them. The theme name is compared by whole words after treating ":" like "-". "Adwaita:dark" and "Mint-Y-Dark-Aqua" count as dark, while "Arc-Darker" does not, since that theme has light windows with dark title bars. A plain search for "dark" would get that last one wrong.

Within a settings file, either the preference or a dark theme name is enough for dark. If the file has one of the two keys and neither says dark, the answer is light and the next file is not asked. For example, `gtk-application-prefer-dark-theme=1` gives light today and dark afterwards, whereas a file holding only `gtk-theme-name=Adwaita` gives light both times. A file with neither key passes the question on to the next one.

`VERALLO_SYSTEM_THEME` has to keep its meaning for whoever sets it. Any non-empty value still decides alone: "dark" in any case is dark, and "light" or any other text is light even on a dark desktop. An empty value now behaves like an unset one, which seems the natural reading. The testing value still returns before any of this, and the benches and the root test harness that fix it to false are therefore unaffected.

Reading the right value at start is only half of it. `changeEvent` asks the watcher for an update on `QEvent::ThemeChange`, but a desktop without a matching Qt platform plugin may never send that event. I therefore follow the files with a `QFileSystemWatcher` owned by the window, whose signals call the same `m_watch.scheduleUpdate()`. Its lifetime needs no extra care, because it is a child of the window and its connections use the window as context.

Settings programs often replace a file by renaming a new one over it, and then the watch on the old file ends. So the folder of each file is watched as well, and after every event the paths that exist are offered to the watcher again. A path already being monitored is simply not added a second time. Plasma's folder is the general configuration folder, so unrelated files there also cause updates. I expect these to be cheap, since an update that finds the same look probably does no restyling, but that is worth checking.

A folder that does not exist when the window is built is not watched until some later event. For that case, and for any notification that gets lost, `setApplicationState` also schedules an update when the application becomes active again. That suits the usual sequence of opening the desktop's settings, changing them and coming back. It applies on Windows too, where it means the registry values are read once more on each return.

Some desktops keep the preference only in a binary settings store and write neither file. They stay light as now, and the variable remains the way to ask for dark there. The helpers are compiled only outside Windows, because on Windows they would be unused functions and could trip a strict warning setting.

Tests can point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP`, with the testing override cleared. They should pin down the two Plasma colours above, a damaged colour giving light, the GTK preference and both kinds of theme name, and the variable winning against a dark file. One more should rewrite the file while the window is open, go inactive and active again, and expect `isDark()` to change once the event loop has run.

@@ -2,7 +2,8 @@
  * Runs the application's top window around the router and turns outside events into calls on the
  * shared provider container. The constructor holds the routes, applies the look, takes in the
  * router and then attaches the listeners; settleSession gives the hold back. From there control
- * enters through changes of user and membership, the foreground state, the live timer, resizes and
+ * enters through changes of user and membership, the foreground state, the live timer, resizes,
+ * changes of the desktop's look and
  * tapped notifications. Work that must wait runs as coroutines nobody waits for: settleSession,
  * clearUserCaches and showTutorialOnce keep a token of m_alive, which tells them after a wait
  * whether the window is still there.
@@ -36,9 +37,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QRgb>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,8 +70,103 @@
     return scale;
 }
 
-// Qt 6.4 cannot tell the system's colour scheme: Windows keeps it in the registry; elsewhere "system" is
-// light unless VERALLO_SYSTEM_THEME says "dark".
+#ifndef Q_OS_WIN
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME", so its entries are compared one by one.
+bool onPlasma() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'))
+        .contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The files the running desktop keeps its look in, the one that counts most first. On Plasma the GTK
+// files are left out: they are at best a copy made for foreign programs.
+QStringList desktopLookFiles() {
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    if (onPlasma())
+        return {folder + QStringLiteral("kdeglobals")};
+    return {folder + QStringLiteral("gtk-4.0/settings.ini"), folder + QStringLiteral("gtk-3.0/settings.ini")};
+}
+
+// Judges the window colour of Plasma's scheme, since a scheme may have any name. The colour is stored
+// as "red,green,blue", which QSettings reads as a list. Empty when there is no readable colour.
+std::optional<bool> plasmaIsDark(const QString& file) {
+    const QSettings globals(file, QSettings::IniFormat);
+    const QStringList parts =
+        globals.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
+    if (parts.size() < 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Without the check a damaged number would read as 0, and so as black.
+        bool ok = false;
+        channels[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return qGray(channels[0], channels[1], channels[2]) < 128;
+}
+
+// "Adwaita-dark" and "Adwaita:dark" are dark. Only the whole word counts: "Arc-Darker" has light
+// windows.
+bool namesDarkTheme(QString theme) {
+    return theme.replace(QLatin1Char(':'), QLatin1Char('-'))
+        .split(QLatin1Char('-'))
+        .contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+// The first file that says anything decides. Empty when none does.
+std::optional<bool> gtkIsDark(const QStringList& files) {
+    // As in GTK itself, the variable wins over the files.
+    const QString forced = qEnvironmentVariable("GTK_THEME");
+    if (!forced.isEmpty())
+        return namesDarkTheme(forced);
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant prefersDark =
+            settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+        const QString theme = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+        if (prefersDark.toBool() || namesDarkTheme(theme))
+            return true;
+        if (prefersDark.isValid() || !theme.isEmpty())
+            return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> desktopIsDark() {
+    const QStringList files = desktopLookFiles();
+    return onPlasma() ? plasmaIsDark(files.first()) : gtkIsDark(files);
+}
+
+// Calls `changed` after each event on the desktop's look files, for as long as `owner` lives. A
+// settings program may replace a file instead of writing into it, which ends the watch on it: the
+// folders are watched too, and the files are taken up again after every event.
+void followDesktopLook(QObject* owner, std::function<void()> changed) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    const auto watchFiles = [watcher] {
+        const QStringList files = desktopLookFiles();
+        for (const QString& file : files) {
+            for (const QString& path : {file, QFileInfo(file).absolutePath()}) {
+                // A path that is watched already is not added twice.
+                if (QFileInfo::exists(path))
+                    watcher->addPath(path);
+            }
+        }
+    };
+    watchFiles();
+    const auto onEvent = [watchFiles, changed = std::move(changed)] {
+        watchFiles();
+        changed();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, owner, onEvent);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, onEvent);
+}
+#endif
+
+// Qt 6.4 cannot tell the system's colour scheme: Windows keeps it in the registry; elsewhere
+// VERALLO_SYSTEM_THEME decides when it has a value, and the desktop's own files otherwise. "system" is
+// light when neither says anything.
 bool platformIsDark() {
     if (platformDarkOverride())
         return *platformDarkOverride();
@@ -78,8 +179,10 @@
     // means dark.
     return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
 #else
-    return qEnvironmentVariable("VERALLO_SYSTEM_THEME")
-               .compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+    const QString asked = qEnvironmentVariable("VERALLO_SYSTEM_THEME");
+    if (!asked.isEmpty())
+        return asked.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+    return desktopIsDark().value_or(false);
 #endif
 }
 
@@ -259,6 +362,9 @@
     }
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &VeralloApp::setApplicationState);
+#ifndef Q_OS_WIN
+    followDesktopLook(this, [this] { m_watch.scheduleUpdate(); });
+#endif
 }
 
 VeralloApp::~VeralloApp() {
@@ -310,6 +416,9 @@
             fireAndForget(flushCounters(), lcNetwork(), "sending usage counts");
         return;
     }
+    // The user may come back from the desktop's settings: the platform's look is read again, in case
+    // no event told of the change.
+    m_watch.scheduleUpdate();
     for (const auto& resumed : hooks().resumed)
         resumed(m_container);
     refreshLive();
@@ -352,7 +461,8 @@
 void VeralloApp::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The desktop's theme is no provider value, so the watcher cannot see it change and is asked
-    // for an update here; rebuild then reads the platform's setting again.
+    // for an update here; rebuild then reads the platform's setting again. Desktops that send no such
+    // event are followed through their files, which the constructor arranges.
     if (event->type() == QEvent::ThemeChange)
         m_watch.scheduleUpdate();
 }
